Closing a file reports whether its bytes really reached the disc, and savers must rely on that before swapping a temporary file in. The file tests ignore that result, so a host that always claims success would pass. Please cover a successful close before a replace, a close on a full disc followed by a good save, and a close after reading.

The replace test follows the order a saver uses: it writes three bytes to pcfx.ini.TMP, closes the file and calls hostFileReplace. The write is asserted, but the result of hostFileClose(f) is dropped. That result is part of the host contract: 1 when flush, sync and close all succeed, 0 otherwise, and 1 for a file opened for reading. The core's wrapper for hostFileReplace also tells callers to check for 1 first, because otherwise an incomplete file may take the place of a good one. As the test stands, a close that wrongly returns 0 after writing "new" goes unnoticed there.

The failing side matters more. A small write probably just lands in a stdio buffer, so hostFileWrite can accept the data although the disc has no room, and the close is the first call that finds out. failSlot on hostFileClose would not help here, because it makes the slot return 0 without running the real close, so it would test the harness rather than the host. TestHost::limitFileSize fits better: it makes files hold at most a given number of bytes, and its description says that a close flushing a buffer past that limit fails.

For the full disc I open time.dat.TMP first, then set the limit to 4 and write the ten bytes "0123456789". I leave the result of that write unchecked, since whether the host takes all ten bytes at once depends on its buffering, and the close is what this test is about. I store the close result and lift the limit before any check on it, so that a failure message is not itself caught by the limit. The stored result must be 0, the temporary file may hold at most 4 bytes, and time.dat must still read "precious". A host that always answered 1 would fail the first of these checks.

The same test then saves again with the limit lifted. The ten bytes are written, the close must give 1, and after the replace time.dat must read "0123456789". This shows that a failed close does not spoil the next attempt under the same name, and it keeps a host that always returns 0 from passing. In the existing replace test I use ASSERT_EQ for the close, because the checks after it mean little if the temporary file is incomplete.

Reading gets its own short test. After "abc" is read, a further read returns 0 and a seek one byte past the end is refused. A host that derived its close result from leftover stream state could mistake either for a lost write, yet the contract says that a file opened for reading closes with 1. I do not pin the close of a handle that is not open, because the contract gives no value for it. No host code has to change, as the checks follow what the slot and the test harness already promise.

@@ -119,7 +119,7 @@
     u32 f = hostFileOpen(host.corePath("pcfx.ini.TMP").c_str(), "wb");
     ASSERT_NE(f, 0u);
     ASSERT_EQ(hostFileWrite(f, "new", 3), 3u);
-    hostFileClose(f);
+    ASSERT_EQ(hostFileClose(f), 1);  // a saver replaces only after this answer
     EXPECT_TRUE(hostFileReplace(host.corePath("pcfx.ini.TMP").c_str(), host.corePath("pcfx.ini").c_str()));
     EXPECT_EQ(readAll(host.posixPath("pcfx.ini")), "new");
     EXPECT_FALSE(fs::exists(host.posixPath("pcfx.ini.TMP")));
@@ -147,6 +147,44 @@
     EXPECT_FALSE(hostFileReplace(host.corePath("dir.TMP").c_str(), host.corePath("time.dat").c_str()));
     EXPECT_EQ(readAll(host.posixPath("time.dat")), "precious");
     EXPECT_FALSE(hostFileReplace("D:\\x.TMP", host.corePath("time.dat").c_str()));
+}
+
+// A small write may only reach a buffer; on a full disc it is then the close that
+// tells the saver its temporary file is short and must not be swapped in.
+TEST(Files, CloseReportsBytesThatDidNotReachTheDisc) {
+    TestHost host;
+    writeAll(host.posixPath("time.dat"), "precious");
+    const std::string temp = host.corePath("time.dat.TMP");
+    u32 f = hostFileOpen(temp.c_str(), "wb");
+    ASSERT_NE(f, 0u);
+    host.limitFileSize(4);
+    hostFileWrite(f, "0123456789", 10);  // may be accepted whole: the close decides
+    const int closed = hostFileClose(f);
+    host.limitFileSize(-1);
+    EXPECT_EQ(closed, 0);
+    EXPECT_LE(readAll(host.posixPath("time.dat.TMP")).size(), 4u);
+    EXPECT_EQ(readAll(host.posixPath("time.dat")), "precious");
+
+    // With room again, the next save under the same name goes through.
+    f = hostFileOpen(temp.c_str(), "wb");
+    ASSERT_NE(f, 0u);
+    EXPECT_EQ(hostFileWrite(f, "0123456789", 10), 10u);
+    ASSERT_EQ(hostFileClose(f), 1);
+    EXPECT_TRUE(hostFileReplace(temp.c_str(), host.corePath("time.dat").c_str()));
+    EXPECT_EQ(readAll(host.posixPath("time.dat")), "0123456789");
+}
+
+// The end of the file and a refused seek are no lost writes.
+TEST(Files, CloseAfterReadingSucceeds) {
+    TestHost host;
+    writeAll(host.posixPath("notes.txt"), "abc");
+    u32 f = hostFileOpen(host.corePath("notes.txt").c_str(), "rb");
+    ASSERT_NE(f, 0u);
+    char three[3];
+    EXPECT_EQ(hostFileRead(f, three, 3), 3u);
+    EXPECT_EQ(hostFileRead(f, three, 3), 0u);
+    EXPECT_FALSE(hostFileSeek(f, 1, 1));
+    EXPECT_EQ(hostFileClose(f), 1);
 }
 
 TEST(Files, CompressedBlocksRoundTrip) {
